When the window check fails because no window is visible, its report gives only counts, or a list made before the window disappeared. It does not say which windows exist, so the failure is hard to trace from a job's output. The report should describe the existing windows in both of those failures, hidden ones included. Listed windows should also show what sets them apart: dialog, modal, hidden, minimised, maximised, full screen, or the class if there is no title. With several visible windows, it should be clear which one is measured. Existing lines, verdicts and statuses stay as they are.

The report is the only thing this check leaves behind, because the mode writes it to standard error and ends the process at once. Whoever reads it after a failed job has no window to look at any more. The text therefore has to carry enough to tell the likely causes apart, and in the failures for want of a window it does not.

Today look() writes the two counts, one line for each visible window and the memory figure. If the visible list is empty, it adds the verdict "FEHLGESCHLAGEN: kein sichtbares Fenster" and finishes with status 1. The loop runs over visible alone, so in exactly this failure it writes nothing, and the hidden windows appear only as a number in "Fenster gesamt". The widgets themselves are at hand in all; their titles and states are simply not reported.

measure() has the same gap in another form. If window_ has become null, it gives the same verdict, although the report already lists at least one visible window from the earlier step. The reader sees a window and then the claim that there is none. Nothing says what exists at that later moment, for example whether another window has taken the first one's place.

The lines for visible windows are thin as well. They hold a title and a frame size, so a dialog looks like a main window, and an untitled window shows only a pair of quotation marks. Qt's isVisible() is also true for a minimised window, so such a window is listed like any other. When several windows are visible, the first one is measured, but the list does not say so.

I move the text of a window line into a helper, windowEntry(), so that the visible list and the new section describe windows in the same way. It keeps the present title and size format exactly and appends what windowRemarks() returns. That is an empty string for a visible window with a title in its normal state, so the common line stays the same, character for character. The helper leaves out the line end, because look() may still have to add a remark of its own.

The remarks are facts the widget can answer directly: the class if the title is empty, dialog, modal, hidden, minimised, maximised and full screen. For a hidden window I also test Qt::WA_WState_Created. A window without a system window has normally never been shown, whereas one that has it was probably shown and hidden again. These point to different faults in the start-up. The attribute is not proof, since asking for winId() also creates the system window, so the remark says only "noch ohne Systemfenster" and does not claim that the window was never shown.

windowInventory() builds the section for the two failures. look() passes it all, the same snapshot that the counts come from, so the number and the list agree. measure() has to call applicationWindows() again, because the earlier pointers may be dangling by then and the question is what exists now. If no window exists, the section reads "Vorhandene Fenster: keine", which is clearer than a heading with nothing under it.

I could list the hidden windows in every report, but a passing run would then print each dialog the application prepares in advance, and nobody needs that to trust an "OK". Adding the details to the verdict line is also possible, but scripts or tests may well look for that text. So the section comes just before the verdict, which remains the last line, and finish_ is still called once with status 1. Nothing here needs a new member or a new switch, so the class keeps its shape.

Take one window titled "Übersicht" with a frame of 1200×800 that nothing ever shows. Under the present lines the report says "Fenster gesamt: 1, sichtbar: 0", then the memory line, then the verdict. Under the new lines "Vorhandene Fenster:" follows the memory line, and below it stands the title with 1200×800, then "verborgen, noch ohne Systemfenster". The reader learns that the window was built but probably never reached show().

Now take two visible windows, where a modal dialog "Einstellungen" of 400×300 comes first and "Übersicht" of 1280×800 second. Today both lines end after the size. With the change the first line reads on with ", Dialog, modal, wird gemessen", while the second is unchanged. If the check then fails on the minimum size, it is obvious that the dialog was measured and not the main window. With a single visible window I leave the "wird gemessen" remark out, because there is nothing to confuse it with.

Some edges are worth settling. A hidden window that was never laid out reports whatever size Qt gives it, so its figure is weak evidence; I keep it because the line format is shared and "verborgen" stands beside it. The class remark comes from metaObject(), so a class without its own Q_OBJECT shows the name of its nearest base that has one. The remarks are passed as std::string_view, which needs its own include, and the temporary string with the class name lives until the call to the lambda ends. The description at the top of the file should mention the new section too.

Tests can capture the report through the finish callback. One should show a titled window in its normal state and pin that its line ends right after the size. Another should show two windows and expect "wird gemessen" exactly once. A third can destroy the visible window within the settling second, keep a hidden one alive, and expect the hidden title and "verborgen" before the verdict, with status 1. The failure in look() takes the full 30 seconds of patience to reach, so that case probably belongs in a slower test run.

@@ -3,6 +3,8 @@
  * can appear and change between steps. start() sets the deadline and schedules look(), which
  * schedules itself again until a window is visible or time is up, then hands over to measure().
  * The text grows in report_ across these calls, and each way out ends in one call of finish_.
+ * The two failures for want of a window list the windows that exist, hidden ones included, just
+ * before the verdict.
  */
 #include <SelfChecks/WindowCheck.h>
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <TesselCore/PrintfFormat.h>
@@ -35,6 +38,48 @@
         if (type == Qt::Window || type == Qt::Dialog) windows.push_back(widget);
     }
     return windows;
+}
+
+// What sets `window` apart, to follow its size in the report: each remark is led by a comma.
+// Empty for a visible window with a title in its normal state.
+std::string windowRemarks(const QWidget& window) {
+    std::string remarks;
+    const auto add = [&remarks](std::string_view remark) {
+        remarks += ", ";
+        remarks += remark;
+    };
+    // Without a title, the class is what tells the window from the others.
+    if (window.windowTitle().isEmpty()) add(std::string("Klasse ") + window.metaObject()->className());
+    if (window.windowType() == Qt::Dialog) add("Dialog");
+    if (window.isModal()) add("modal");
+    if (!window.isVisible()) {
+        add("verborgen");
+        // Normally a window that was never shown; one that was shown and hidden again keeps its
+        // system window.
+        if (!window.testAttribute(Qt::WA_WState_Created)) add("noch ohne Systemfenster");
+    }
+    // A minimised window counts as visible for Qt, so this can stand in the list of visible ones.
+    if (window.isMinimized()) add("minimiert");
+    if (window.isMaximized()) add("maximiert");
+    if (window.isFullScreen()) add("Vollbild");
+    return remarks;
+}
+
+// The report's entry for one window, without the line end: title, size with the frame, remarks.
+std::string windowEntry(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return "  „" + window.windowTitle().toStdString() + "\"  " +
+           tessel::core::printfFormat("%.0f×%.0f", {double(frame.width()), double(frame.height())}) +
+           windowRemarks(window);
+}
+
+// The section a failure for want of a window puts before its verdict: all of `windows`, visible
+// or not.
+std::string windowInventory(const std::vector<QWidget*>& windows) {
+    if (windows.empty()) return "Vorhandene Fenster: keine\n";
+    std::string section = "Vorhandene Fenster:\n";
+    for (const QWidget* window : windows) section += windowEntry(*window) + "\n";
+    return section;
 }
 
 }  // namespace
@@ -63,14 +108,17 @@
     }
 
     report_ = "Fenster gesamt: " + std::to_string(all.size()) + ", sichtbar: " + std::to_string(visible.size()) + "\n";
-    for (QWidget* window : visible) {
-        const QRect frame = window->frameGeometry();
-        report_ += "  „" + window->windowTitle().toStdString() + "\"  " +
-                   tessel::core::printfFormat("%.0f×%.0f", {double(frame.width()), double(frame.height())}) + "\n";
+    for (const QWidget* window : visible) {
+        report_ += windowEntry(*window);
+        // Only the first one is measured; with a single window that needs no saying.
+        if (visible.size() > 1 && window == visible.front()) report_ += ", wird gemessen";
+        report_ += "\n";
     }
     report_ += "Speicher: " + tessel::core::formatBytes(tessel::core::ProcessMetrics::residentBytes()) + "\n";
 
     if (visible.empty()) {
+        // The same snapshot the counts come from, so the list matches them.
+        report_ += windowInventory(all);
         report_ += "FEHLGESCHLAGEN: kein sichtbares Fenster\n";
         finish_(report_, 1);
         return;
@@ -89,6 +137,9 @@
 
 void WindowCheck::measure() {
     if (!window_) {
+        // The report already lists this window as visible, but it is gone; look again for what
+        // exists now.
+        report_ += windowInventory(applicationWindows());
         report_ += "FEHLGESCHLAGEN: kein sichtbares Fenster\n";
         finish_(report_, 1);
         return;
